The converter benchmarks time one input each: 100,000 rows for the merge and a 4000 x 1000 photograph for the logo. A result shows whether the budget is met, but not how the time grows with the input, so a step that grows faster than its input can go unseen until the budget breaks.

Please time smaller inputs of the same kind as well, and report rows or pixels a second on every benchmark, so that sizes can be compared directly. The two budget benchmarks must keep their names and inputs, so that older results stay comparable.

Both benchmarks here have their input size fixed in the function that builds the input. HundredThousandRows loops to 100000 and takes no argument, and Photograph sets w to 4000 and h to 1000 as local constants. Each benchmark builds its input once before the timing loop and reports a time in milliseconds. That answers the question in the opening comment, whether each converter stays well within a second, and nothing else.

What it cannot answer is how the cost grows. Suppose reading the rows gains a step that rescans earlier rows. At 100,000 rows the single time goes up, but the same increase could come from a constant slowdown per row. One point cannot tell the two apart, and the difference matters, because the first kind becomes far worse on a larger file. A second and a third size settle it.

So I need the size as a parameter. The row builder takes a count, and the picture builder takes its width and height. The timing loops move into two shared functions that receive the size, and the benchmarks become thin callers of them. This way the small and large cases run exactly the same code, which is the condition for comparing them at all.

The obvious shortcut is to leave one benchmark per converter and give it several arguments through the library. I decide against that because the library appends the argument to the name, so BM_MergeHundredThousandRows would be reported with a suffix. Anything that compares results by name would then lose its history for the budget cases. There may well be a saved baseline or a filter somewhere that uses these names. Keeping the two budget benchmarks as plain functions, and registering the smaller sizes under new names, avoids the question.

Times at different sizes are awkward to compare by eye, so I also want a rate. SetItemsProcessed after the loop, given the iterations multiplied by the size of one pass, makes the library print items per second. For the merge an item is a row, and for the logo it is a pixel. The budget benchmarks get this rate too, since they are the top step of each series. Their milliseconds are still reported as before, so the rate is an addition to their output.

Take the merge at 1,000 and 10,000 rows. At present neither can be run, because the builder always makes 100,000. With the new parameter, a pass over the larger input counts 10,000 items against 1,000. If the cost is linear, that pass takes ten times as long and both rates come out about equal. If the cost is quadratic, it takes a hundred times as long and the rate drops to a tenth. The 100,000-row benchmark then extends the same comparison by another factor of ten.

For the logo I use widths of 1000 and 2000 and derive the height as a quarter of the width, which is the shape of the present 4000 x 1000 picture. The pictures then have 250,000 and 1,000,000 pixels, against 4,000,000 in the budget case, so each step is four times the one before. Keeping the shape matters, because the logo is by default planned at 200 dots across with rows that keep the picture's proportions. The dot grid is therefore probably the same at every size, and only the work on the source pixels varies.

That fixed grid also affects how the rates should be read. Work that depends only on the dots weighs more on a small picture, so a rate that rises with the size is harmless. A falling rate is the one to look into, and the opening comment should say so. Small drops need some tolerance as well: the row number appears four times in each row, so a five-digit row is eight characters longer than a three-digit one, and larger inputs also use the processor caches less well. I word the comment as a hint that deserves a look, not as proof.

The inputs of the budget cases must not change. Calling the row builder with 100000 runs the same loop as today, and calling the picture builder with 4000 and 1000 gives the same dimensions and starts from the same noise seed. The noise is drawn pixel by pixel, so a narrower picture is not simply a corner of the wide one, but each size still gets the same picture in every run. The comment about the seed should state it in those terms. I stay at or below the present sizes, so the added cases need no more memory than the existing ones.

No assertion on the rates belongs here, because they depend on the machine. What is worth checking by hand is the list of benchmarks: the two budget names appear unchanged, each smaller case appears with its size in its name, and every line carries a rate. The return values of ReadAddresses, LoadImage and ConvertImage remain ignored in the loops, as they are now. Checking them is a separate matter, and I leave it out so that this work serves one purpose.

@@ -1,6 +1,9 @@
 // The converters against their budgets: quodmerge turns 100,000 rows into
 // a merge file, quodlogo a 4000 x 1000 photograph into a logo, each well
-// within a second. Build without sanitizers:
+// within a second. Smaller inputs of the same kind run beside them, and every
+// benchmark gives its rows or pixels a second: a rate that falls clearly as
+// the input grows hints at work that grows faster than the input.
+// Build without sanitizers:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench --target quod_bench
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -18,17 +21,18 @@
 // Row 7 becomes "Person 7, Jr.","7 Main Street\nSuite 5",City 7,ST,7. The comma and the bare
 // newline inside quotes mean that the text cannot be cut into fields and rows at those characters
 // alone.
-std::string HundredThousandRows() {
+std::string Rows(int count) {
   std::string csv = "Name,Street,City,State,Zip\r\n";
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     csv += "\"Person " + n + ", Jr.\",\"" + n + " Main Street\nSuite 5\",City " + n + ",ST," + n + "\r\n";
   }
   return csv;
 }
 
-void BM_MergeHundredThousandRows(benchmark::State& state) {
-  const std::string csv = HundredThousandRows();
+// Times the merge of so many rows; the text is made once, outside the measured time.
+void MergeRows(benchmark::State& state, int rows) {
+  const std::string csv = Rows(rows);
   quodmerge::MergeOptions options;
   options.header = true;
   for (auto _ : state) {
@@ -40,16 +44,27 @@
     std::vector<quodmerge::Report> problems, warnings;
     benchmark::DoNotOptimize(quodmerge::MergeFileText(addresses, options, problems, warnings));
   }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The budget. It is not an argument of BM_MergeRows, which would change the name it is reported by.
+void BM_MergeHundredThousandRows(benchmark::State& state) {
+  MergeRows(state, 100000);
 }
 BENCHMARK(BM_MergeHundredThousandRows)->Unit(benchmark::kMillisecond);
 
+// The steps below the budget, each a tenth of the next.
+void BM_MergeRows(benchmark::State& state) {
+  MergeRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeRows)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A JPEG of shaded waves with noise, as a photograph has them.
-std::string Photograph() {
-  const int w = 4000, h = 1000;
+std::string Photograph(int w, int h) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  // The fixed seed gives the same picture in every run, so timings stay comparable.
+  // The fixed seed gives each size the same picture in every run, so timings stay comparable.
   unsigned noise = 1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -72,8 +87,11 @@
   return bytes;
 }
 
-void BM_LogoOfAPhotograph(benchmark::State& state) {
-  const std::string jpeg = Photograph();
+// Times the logo of a photograph of that width. The height is always a quarter of it, so that the
+// logo keeps its shape and only the number of pixels differs.
+void LogoOfWidth(benchmark::State& state, int width) {
+  const int height = width / 4;
+  const std::string jpeg = Photograph(width, height);
   quodlogo::ConversionOptions options;
   options.dither = true;
   for (auto _ : state) {
@@ -84,7 +102,19 @@
     quodlogo::ConvertImage(image, options, logo, reason);
     benchmark::DoNotOptimize(quodlogo::PatternText(logo, false));
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The budget, 4000 x 1000, under a name of its own like that of the merge.
+void BM_LogoOfAPhotograph(benchmark::State& state) {
+  LogoOfWidth(state, 4000);
 }
 BENCHMARK(BM_LogoOfAPhotograph)->Unit(benchmark::kMillisecond);
 
+// The steps below the budget, each a quarter of the pixels of the next.
+void BM_LogoOfWidth(benchmark::State& state) {
+  LogoOfWidth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogoOfWidth)->ArgName("width")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
